FindInaccessibleControllers reports HID interfaces, not controllers. A controller whose two interfaces both refuse to open appears twice, so the operator reads the same advice twice. While another program holds one interface for a write, the other interface of the same controller is still opened and may be reported as inaccessible. The search also locks and opens HID devices that are not controllers at all. We want one entry per refused controller, with a controller left alone when any of its interfaces is found held, and unrelated devices neither locked nor opened.

FindInaccessibleControllers walks the paths that Enumerate returns and treats each path as a complete subject. It takes the path's lock, tries OpenPathToQuery, gives the lock back, and only after a refused open does it ask GetPathAttributes and IsControllerID whether the path concerned a controller. Nothing in the loop relates one path to another, and that is the cause of the first two symptoms.

The first symptom is the duplicate. A USB device can have several HID interfaces, and the description of discovery in device/discovery.h mentions a touch interface beside the one that carries the protocol. Take a controller with vendor 0x5A3C and product 0x7C60 on port "1-1.2", listed as /dev/hidraw3 and /dev/hidraw4, with no udev rule for this user. Both opens return NoAccess, both paths pass IsControllerID, and `found` gets two entries. The front ends give advice for every entry, so one missing rule looks like two blocked controllers.

The second symptom concerns a running write. The present comment says that a held controller is being written and is not even opened, but the Busy test covers only the path at hand. If another program holds /dev/hidraw3, that path is skipped, and the loop then locks and opens /dev/hidraw4 of the same controller. When that open is refused, the controller is reported as inaccessible although it is merely in use.

The third symptom is the order of the questions. Because the ID check comes last, a keyboard or a mouse is locked and opened like a controller, and the result is thrown away. GetPathAttributes answers from the system's device list without opening anything, so the question can come first. The result loses nothing by that, because a path whose attributes the list does not give is not reported today either.

My plan is therefore to split the work. First I group the accepted paths by controller, using only what the system's list says. Then I go through the controllers, skip each one that has a held interface, and probe the rest until one interface refuses. The public function keeps its signature and its Inaccessible entries, so selection and the window need no change.

For the grouping I follow the rule that FindControllers documents: one record per USB device, by port, else by serial. When both sides have a port, the port alone decides. Otherwise a non-empty serial has to match, and there I also require equal vendor and product, because a serial number means little across different products. SameController looks similar but does not fit, because it treats missing details as no difference. That leniency is right for a path that was identified earlier, but here it would merge two identical controllers whose details are unknown.

GetPathDetails may fail, and its default implementation returns Other. In that case port and serial are both empty, IsInterfaceOf returns false for every known controller, and the interface counts as a controller of its own. Such a backend gets one entry per refused path, as it does today. I prefer a possible duplicate to hiding a second controller that the operator would have to fix as well.

Filtering the finished list would be a smaller change: drop an entry whose port is already in `found`. It would cure only the duplicate. By the time two entries can be compared, the second interface has already been opened, possibly during somebody else's write. The grouping has to exist before the first open, so I build it first.

For the held check I look at all interfaces of a controller before opening any of them. Holding all their locks together would close a small race, but the description of LockDevice says that the lock belongs to the device, whatever path names it. If a backend took that to span interfaces, the second lock would come back Busy because of our own first one, and the controller would vanish from the result. So I take and release one lock at a time, and take each lock again around its open. If a writer has started in the meantime, that second attempt meets Busy and I give up on the whole controller.

ControllerLock already does what the manual probe does by hand. Take with `wait` false is a single attempt, and the destructor releases the lock on every way out of the loop body. I keep the attempt without waiting, because this search is advice for the operator and should not stall for a second per busy controller. The price is that another program's brief look at one interface now leaves out the whole controller for that call, where today it leaves out only that interface.

A controller can also be unplugged between the listing and the open. Today the attributes are asked after the refused open, so a path that has left the system's list is silently dropped. If I used only the attributes from the grouping, such a controller would be reported with the advice that it cannot be opened. I therefore ask AcceptedAttributes a second time after a refused open and put those fresh attributes into the entry. This also covers a path that another device has taken over in between.

When one interface opens and the next one refuses, the controller is still reported, with the path of the interface that refused. Treating one successful open as proof of access would hide a refused protocol interface behind an accessible touch interface. If several interfaces refuse, the first one in the system's order gives both the path and the status. Entries now follow the order in which the controllers first appear in the system's list, which can differ from today only when interfaces of several controllers are interleaved.

With the example from above, the new code puts /dev/hidraw3 and /dev/hidraw4 into one group through port "1-1.2". Neither lock is Busy, the open of /dev/hidraw3 returns NoAccess, and the result is one entry with that path and product 0x7C60; /dev/hidraw4 is not opened. If another program holds /dev/hidraw4 instead, IsHeld returns true, neither path is opened, and the controller does not appear. The present loop would have opened /dev/hidraw3 in that second case and reported it if refused.

A test with a fake IHid should pin down these results and also record which paths were locked and opened. The useful cases are two refused interfaces on one port, two on different ports with the same serial, and two without any details, which give one, two and two entries. A held second interface must leave the first one unopened, and a device with a foreign vendor ID must be neither locked nor opened. One more case should let GetPathAttributes fail after the refused open and expect an empty result.

The only new header is the standard one for std::find_if and std::any_of. The helpers that need just the system's list go into the existing unnamed namespace, while the two that use ControllerLock stand after its member functions. The comment at the top of the file speaks only of the steps of an attempt, so I give it a sentence on this search, and the comment on the function has to speak of controllers instead of paths.

@@ -5,9 +5,13 @@
  * compares the fingerprint and sends the packets. The lock belongs to the caller's ControllerLock
  * and is not released by these steps, so it can cover the time between identification and write.
  * Failures come back as a Failure or an Outcome for the front end to report.
+ *
+ * FindInaccessibleControllers stands beside these steps: it looks for controllers that no attempt
+ * can reach, and counts controllers, not the HID interfaces that the system lists for them.
  */
 #include "flow/steps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <vector>
@@ -24,6 +28,56 @@
 constexpr int kLockAttempts = 50;
 // With 50 attempts, 20 ms apart, a waiting Take gives up after about 1000 ms.
 constexpr unsigned kLockRetryMs = 20;
+
+// One accepted controller as the system's list has it, with the paths of its interfaces in the
+// list's order. Port and serial are empty where the list does not say.
+struct ListedController {
+  platform::HidAttributes attributes;
+  std::string port;
+  std::string serial;
+  std::vector<std::string> paths;
+};
+
+// The attributes of the interface at `path` when they are those of an accepted controller. They
+// come from the system's list, so the interface is not opened for them.
+std::optional<platform::HidAttributes> AcceptedAttributes(platform::IHid& hid, const std::string& path) {
+  platform::HidAttributes attributes;
+  if (!hid.GetPathAttributes(path, attributes)) return std::nullopt;
+  if (!IsControllerID(attributes.vendorId, attributes.productId)) return std::nullopt;
+  return attributes;
+}
+
+// By port, else by serial, as discovery tells USB devices apart. Unlike SameController, missing
+// details mean "another one": two controllers must not be merged for want of knowledge.
+bool IsInterfaceOf(const ListedController& listed, const platform::HidAttributes& attributes,
+                   const platform::HidDetails& details) {
+  if (!listed.port.empty() && !details.port.empty()) return listed.port == details.port;
+  if (listed.serial.empty() || listed.serial != details.serial) return false;
+  return listed.attributes.vendorId == attributes.vendorId &&
+         listed.attributes.productId == attributes.productId;
+}
+
+// Gathers the accepted ones among `paths` by controller, in the order of each one's first path.
+// Nothing is locked or opened here, and other HID devices are dropped.
+std::vector<ListedController> GroupByController(platform::IHid& hid, const std::vector<std::string>& paths) {
+  std::vector<ListedController> controllers;
+  for (const std::string& path : paths) {
+    const std::optional<platform::HidAttributes> attributes = AcceptedAttributes(hid, path);
+    if (!attributes) continue;
+    // Without details the interface counts as a controller of its own.
+    platform::HidDetails details;
+    if (!hid.GetPathDetails(path, details)) details = platform::HidDetails{};
+    const auto known = std::find_if(
+        controllers.begin(), controllers.end(),
+        [&](const ListedController& listed) { return IsInterfaceOf(listed, *attributes, details); });
+    if (known != controllers.end()) {
+      known->paths.push_back(path);
+    } else {
+      controllers.push_back({*attributes, details.port, details.serial, {path}});
+    }
+  }
+  return controllers;
+}
 }  // namespace
 
 // Drops a lock already held first, because m_lock has room for one and the old handle would be
@@ -50,6 +104,38 @@
   m_lock = platform::kNoHidLock;
 }
 
+namespace {
+// Whether another program holds any interface of the controller. The locks are taken one at a time,
+// so that a backend whose lock spans interfaces does not find it busy with our own.
+bool IsHeld(const ListedController& controller) {
+  return std::any_of(controller.paths.begin(), controller.paths.end(), [](const std::string& path) {
+    ControllerLock probe;
+    return probe.Take(path, false) == platform::HidStatus::Busy;
+  });
+}
+
+// Tries the controller's interfaces in order with a query open, up to the first that refuses it.
+// Nothing when all of them open, or when a writer turns up on the way.
+std::optional<Inaccessible> FirstRefusedInterface(platform::IHid& hid, const ListedController& controller) {
+  for (const std::string& path : controller.paths) {
+    // Taken again for the open itself, as a write may have begun since IsHeld looked.
+    ControllerLock lock;
+    if (lock.Take(path, false) == platform::HidStatus::Busy) return std::nullopt;
+    platform::HidHandle handle = platform::kInvalidHidHandle;
+    const platform::HidStatus opened = hid.OpenPathToQuery(path, handle);
+    if (opened) {
+      hid.Close(handle);
+      continue;
+    }
+    // Asked again, because an interface that was unplugged since the listing refuses the open too,
+    // and there is nothing to advise about it.
+    const std::optional<platform::HidAttributes> attributes = AcceptedAttributes(hid, path);
+    if (attributes) return Inaccessible{path, *attributes, opened};
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 // Needs the device open, as it reads through the handle. `known` stays false without a handle or
 // attributes; missing details merely leave serial and port empty, which SameController allows for.
 Fingerprint FingerprintOf(const CDevice& d) {
@@ -116,29 +202,18 @@
   return result;
 }
 
-// Tries each listed path with a query open and keeps those that refuse it. A failed enumeration
-// gives an empty list, the same as finding none.
+// Gives one entry per controller, with the path and status of its first interface that refuses a
+// query open. A failed enumeration gives an empty list, the same as finding none.
 std::vector<Inaccessible> FindInaccessibleControllers() {
   std::vector<Inaccessible> found;
   platform::IHid& hid = platform::Hid();
   std::vector<std::string> paths;
   if (!hid.Enumerate(paths)) return found;
-  for (const std::string& path : paths) {
-    // A held controller is being written: not even opened.
-    platform::HidLock probe = platform::kNoHidLock;
-    if (hid.LockDevice(path, probe) == platform::HidStatus::Busy) continue;
-    platform::HidHandle handle = platform::kInvalidHidHandle;
-    const platform::HidStatus opened = hid.OpenPathToQuery(path, handle);
-    if (opened) hid.Close(handle);
-    hid.UnlockDevice(probe);
-    if (opened) continue;
-    platform::HidAttributes attributes;
-    // Attributes are asked for by path because there is no handle after a failed open. The ID
-    // check drops other HID devices, which the listing may also contain.
-    if (hid.GetPathAttributes(path, attributes) &&
-        IsControllerID(attributes.vendorId, attributes.productId)) {
-      found.push_back({path, attributes, opened});
-    }
+  for (const ListedController& controller : GroupByController(hid, paths)) {
+    // A held controller is being written: none of its interfaces is even opened.
+    if (IsHeld(controller)) continue;
+    const std::optional<Inaccessible> refused = FirstRefusedInterface(hid, controller);
+    if (refused) found.push_back(*refused);
   }
   return found;
 }
